The tests for stopped retrievals are too weak. They stop a retrieval of a database that has not changed since the model was read, so an old model that is kept and a new one that replaces it look the same. The cancel is tried at only one step, and nothing checks that retrieval works again after a lost connection. Please cover a cancel at each step that still has tables to read, cover both kinds of stop on a database that has gained a table since, and check that the following retrieval then finds that table. Users rely on a stopped retrieval leaving their model alone.

The promise under test is that a retrieval which is cancelled or loses its connection leaves the model that was there. Two tests look after it, and both compare the model's text after the stop with `before`, the text of the sample's model. That comparison is right, but the situation in which it is made is too easy.

In both tests nothing changes the database between building the `Retrieved` sample and the retrieval that is stopped. A complete new model of that database therefore has the same text as the old one. If a retrieval reported `dieCancelled` or `dieStatement` but had already put a finished new model in place, `Difference` would still return an empty string and the test would pass. Only a truncated or mixed model would be caught.

The second weakness is the single stopping point. The cancel test calls `CancelRetrieval` when `done == 3` and expects the steps {0, 8}, {1, 8}, {2, 8}, {3, 8}. The start and the last table are the places where an ordering mistake in the cancel check is most likely, and neither is tried. The final part of that test also checks only that `steps.size()` is 9, which says nothing about which steps they were.

The third gap is recovery. After a cancel, the test does retrieve again, but after the server has ended the session the connection test finishes with the text comparison. An application would close the info and retrieve once more, so the test should do the same and check the result.

The central need is a model that is out of date by a known amount. I build it on `ScratchDatabase`, because the built sample is shared by other tests and must not be altered. `Outdated` creates twelve tables with `largeSchemaStatements`, retrieves them, keeps the text, and then creates one more table, `added`, with two columns and a foreign key to `t00000`. From then on the old model has 12 tables and a complete new one has 13.

The expected numbers follow from that schema. Each generated table has 20 columns, and twelve tables have 18 foreign keys: one per table and a second for each even table. A retrieval that sees the new table must give 13 tables, 242 fields and 19 links. `ExpectNew` checks these counts and looks `added` up by name, while `ExpectOld` checks 12 tables and the exact text from before. I do not compare the new text with that of a freshly built model, since that would pin down how a retrieval treats a model that is already filled, which is a different question.

The scratch database is now retrieved more than once, and on SQLite it lives in `:memory:`. Such a database disappears with its connection, so a second retrieval would depend on the info never closing its connection in between. Keeping `:memory:` would probably work, but it would tie these tests to a detail they are not about. I use a `QTemporaryFile` instead. Opening it creates an empty file, which SQLite accepts as an empty database.

The file has one consequence for cleanup. The destructor of `ScratchDatabase` returns early for SQLite, before it calls `info.Close()`. `FFile` is declared after `info`, so it is destroyed first, and the file would be removed while the connection may still be open. Some platforms refuse that. I move the `Close()` above the early return, so it runs for both databases. For PostgreSQL the order stays the same: close first, then drop the schema over a new connection.

For the cancel cases I want the steps recorded and the signal disconnected every time, including when the retrieval throws. `StepRecorder` does this for as long as it lives: it appends each pair, cancels at the chosen step if there is one, and disconnects in its destructor. `StepsTo` gives the expected list. Repeating the lambda and the manual `disconnect` in each test would also work, but a forgotten disconnect inside a loop would leave an earlier cancel active in the next round.

On the sample, the cancel now runs at each step from 0 to 7. For `cancelAt` 0 the expected steps are just {0, 8}; for 3 they are the four pairs the present test lists; for 7 they are eight pairs ending in {7, 8}. In each round the error must be `dieCancelled` and the text must equal `before`. I leave out a cancel at step 8 of 8, because no table follows it and these lines do not settle whether it should still count as a cancel. The uncancelled retrieval at the end must now give exactly the nine pairs from {0, 8} to {8, 8}, which is stricter than a size of 9.

On the outdated database there are 13 steps, and I cancel at 0, 6 and 12. Take 6: the steps are the seven pairs from {0, 13} to {6, 13}, and the model must still have 12 tables and its old text. A faulty retrieval that installed the new model before reporting the cancel would show 13 tables here, whereas on the unchanged sample it would go unnoticed. After the three cancels, `ExpectNew` retrieves without interruption and must find `added`. These exact steps are expected on SQLite only, as in the present test; whether PostgreSQL counts its steps in the same way still has to be checked.

The connection test moves from the sample to the outdated scratch schema and keeps its method, which ends the session at step 0. I do not add later stopping points there: if the PostgreSQL side reads its catalogs in bulk, there may be no further statement left to fail. The checks for `dieStatement` and for the unchanged text both stay, and the table count joins them. The handler is then disconnected, the info is closed, and `ExpectNew` must reach the server again and see 13 tables.

One detail matters for that recovery. The query that reads `pg_backend_pid()` uses the info's own connection, and today it lives until the end of the test. Now that the test closes the connection midway, I put the query in a block of its own, so that no query outlives the connection it was made on. The `ASSERT_TRUE` on that query stays as it is.

`Run` uses fatal assertions, which leave only the function they stand in, so a failed setup inside the constructor of `Outdated` would not stop the test by itself. Both tests that use it therefore begin with `ASSERT_FALSE(HasFatalFailure())`. Choosing the schema dialect is now needed in two places, so it becomes `Dialect()` on `ScratchDatabase`, and the large-schema test uses it with the same result. The name of the connection test still contains Postgres, which the test names need in order to run under the server fixture.

@@ -1,5 +1,7 @@
 // Retrieval of large and awkward schemas, and retrieval stopped midway by a
-// cancel or a lost connection, which must leave the model that was there.
+// cancel or a lost connection, which must leave the model that was there,
+// also when the database has changed since, and must not hinder the next
+// retrieval.
 
 #include "database/databases.h"
 
@@ -11,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QUrl>
 
 using namespace brindle;
@@ -55,8 +58,9 @@
     return {};
 }
 
-// A database of its own for each test: SQLite in memory, or a scratch
-// PostgreSQL schema reached through the search path.
+// A database of its own for each test: a temporary SQLite file, or a scratch
+// PostgreSQL schema reached through the search path. Either outlives the
+// info's connection.
 class ScratchDatabase {
 public:
     explicit ScratchDatabase(Backend backend) : FPostgres(backend == Backend::Postgres)
@@ -67,16 +71,18 @@
             info.SetConnectOptions(QStringLiteral("options='-c search_path=%1'").arg(FSchema));
             Run({QStringLiteral("CREATE SCHEMA %1").arg(FSchema)});
         } else {
-            info.SetDatabaseName(QStringLiteral(":memory:"));
+            EXPECT_TRUE(FFile.open()) << FFile.errorString().toStdString();
+            info.SetDatabaseName(FFile.fileName());
         }
     }
 
     ~ScratchDatabase()
     {
+        // The info's own connection may be the one a test broke, and the
+        // SQLite file is removed with this object.
+        info.Close();
         if (!FPostgres)
             return;
-        // The info's own connection may be the one a test broke.
-        info.Close();
         try {
             QSqlQuery drop(info.Database());
             drop.exec(QStringLiteral("SET client_min_messages = warning"));
@@ -102,11 +108,87 @@
 
     bool Postgres() const { return FPostgres; }
 
+    bench::SchemaDialect Dialect() const
+    {
+        return FPostgres ? bench::SchemaDialect::Postgres : bench::SchemaDialect::SQLite;
+    }
+
     TVxSqlDBInfo info;
 
 private:
     bool FPostgres;
     QString FSchema;
+    QTemporaryFile FFile;
+};
+
+// A model and its text, retrieved from a scratch database that has gained a
+// table since, so that the old model and a new one can be told apart.
+struct Outdated {
+    static constexpr int tables = 12;
+
+    explicit Outdated(Backend backend) : scratch(backend)
+    {
+        scratch.Run(bench::largeSchemaStatements(tables, scratch.Dialect()));
+        model.SetDatabaseInfo(&scratch.info);
+        model.RetriveDataModelInfo();
+        before = ModelText(model);
+        scratch.Run({QStringLiteral("CREATE TABLE added (id INTEGER PRIMARY KEY, "
+                                    "old_id INTEGER REFERENCES t00000 (id))")});
+    }
+
+    // The model is still the one from before the table came.
+    void ExpectOld()
+    {
+        EXPECT_EQ(model.TableCount(), tables);
+        EXPECT_EQ(Difference(ModelText(model), before), "");
+    }
+
+    // Another retrieval, left alone, finds the new table.
+    void ExpectNew()
+    {
+        model.RetriveDataModelInfo();
+        EXPECT_EQ(model.TableCount(), tables + 1);
+        EXPECT_EQ(model.FieldCount(), tables * 20 + 2);
+        EXPECT_EQ(model.LinkCount(), bench::largeSchemaKeys(tables) + 1);
+        EXPECT_NE(model.TableByName(tlByName, QStringLiteral("added")), nullptr);
+    }
+
+    ScratchDatabase scratch;
+    TVxDBStructure model;
+    QString before;
+};
+
+using Steps = QList<std::pair<int, int>>;
+
+// The steps of a retrieval from the start to the given one.
+Steps StepsTo(int last, int total)
+{
+    Steps steps;
+    for (int done = 0; done <= last; ++done)
+        steps.append({done, total});
+    return steps;
+}
+
+// Records the info's retrieval steps while it lives, and cancels the
+// retrieval at the given step; at none when that is negative.
+class StepRecorder {
+public:
+    explicit StepRecorder(TVxSqlDBInfo& info, int cancelAt = -1)
+    {
+        FConnection = QObject::connect(&info, &TVxDBInfo::retrievalProgress, [this, &info, cancelAt](int done, int total) {
+            steps.append({done, total});
+            if (done == cancelAt)
+                info.CancelRetrieval();
+        });
+    }
+    ~StepRecorder() { QObject::disconnect(FConnection); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    Steps steps;
+
+private:
+    QMetaObject::Connection FConnection;
 };
 
 TEST(BigSchemaPostgres, LargeSchemaRetrievesToTheSameModelAsOnSQLite)
@@ -115,9 +197,7 @@
     QString texts[2];
     for (const Backend backend : {Backend::SQLite, Backend::Postgres}) {
         ScratchDatabase scratch(backend);
-        const bench::SchemaDialect dialect =
-            scratch.Postgres() ? bench::SchemaDialect::Postgres : bench::SchemaDialect::SQLite;
-        ASSERT_NO_FATAL_FAILURE(scratch.Run(bench::largeSchemaStatements(tables, dialect)));
+        ASSERT_NO_FATAL_FAILURE(scratch.Run(bench::largeSchemaStatements(tables, scratch.Dialect())));
         TVxDBStructure model;
         model.SetDatabaseInfo(&scratch.info);
         model.RetriveDataModelInfo();
@@ -189,42 +269,59 @@
     TVxDBStructure& model = sample.model;
     const QString& before = sample.before;
 
-    using Steps = QList<std::pair<int, int>>;
-    Steps steps;
-    const auto connection = QObject::connect(&info, &TVxDBInfo::retrievalProgress, [&](int done, int total) {
-        steps.append({done, total});
-        if (done == 3)
-            info.CancelRetrieval();
-    });
-    const EVxDBInfoError e = InfoError([&] { model.RetriveDataModelInfo(); });
-    EXPECT_EQ(e.ErrorCode(), dieCancelled);
-    EXPECT_EQ(steps, Steps({{0, 8}, {1, 8}, {2, 8}, {3, 8}}));
+    for (int cancelAt = 0; cancelAt < 8; ++cancelAt) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
+        StepRecorder recorder(info, cancelAt);
+        const EVxDBInfoError e = InfoError([&] { model.RetriveDataModelInfo(); });
+        EXPECT_EQ(e.ErrorCode(), dieCancelled);
+        EXPECT_EQ(recorder.steps, StepsTo(cancelAt, 8));
+        EXPECT_EQ(Difference(ModelText(model), before), "");
+    }
+
+    // The next retrieval starts afresh, and a cancel outside one does nothing.
+    info.CancelRetrieval();
+    StepRecorder recorder(info);
+    model.RetriveDataModelInfo();
+    EXPECT_EQ(recorder.steps, StepsTo(8, 8));
     EXPECT_EQ(Difference(ModelText(model), before), "");
-
-    // The next retrieval starts afresh, and a cancel outside one does nothing.
-    QObject::disconnect(connection);
-    info.CancelRetrieval();
-    steps.clear();
-    QObject::connect(&info, &TVxDBInfo::retrievalProgress, [&](int done, int total) { steps.append({done, total}); });
-    model.RetriveDataModelInfo();
-    EXPECT_EQ(steps.size(), 9);
-    EXPECT_EQ(Difference(ModelText(model), before), "");
-}
-
-// The server ends the info's session once the table names are read.
+}
+
+// The model kept is the old one, not one of the database as it is now.
+TEST(RetrievalProgress, CancelKeepsTheModelOfADatabaseThatHasChanged)
+{
+    Outdated outdated(Backend::SQLite);
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int total = Outdated::tables + 1;
+    for (const int cancelAt : {0, total / 2, total - 1}) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(cancelAt));
+        StepRecorder recorder(outdated.scratch.info, cancelAt);
+        const EVxDBInfoError e = InfoError([&] { outdated.model.RetriveDataModelInfo(); });
+        EXPECT_EQ(e.ErrorCode(), dieCancelled);
+        EXPECT_EQ(recorder.steps, StepsTo(cancelAt, total));
+        outdated.ExpectOld();
+    }
+    outdated.ExpectNew();
+}
+
+// The server ends the info's session once the table names are read. The
+// database has changed by then; a new connection retrieves it as it is.
 TEST(RetrievalProgress, PostgresConnectionLostMidwayGivesAnErrorAndKeepsTheModel)
 {
-    Retrieved sample(Backend::Postgres);
-    TVxSqlDBInfo& info = sample.info;
-    TVxDBStructure& model = sample.model;
-    const QString& before = sample.before;
-
-    QSqlQuery pid(info.Database());
-    ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-    const int backend = pid.value(0).toInt();
+    Outdated outdated(Backend::Postgres);
+    ASSERT_FALSE(HasFatalFailure());
+    TVxSqlDBInfo& info = outdated.scratch.info;
+    TVxDBStructure& model = outdated.model;
+
+    int backend = 0;
+    {
+        // Gone before the connection is closed below.
+        QSqlQuery pid(info.Database());
+        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+        backend = pid.value(0).toInt();
+    }
     TVxSqlDBInfo killer;
     UseServerUrl(killer, QUrl(PostgresUrl()));
-    QObject::connect(&info, &TVxDBInfo::retrievalProgress, [&](int done, int) {
+    const auto connection = QObject::connect(&info, &TVxDBInfo::retrievalProgress, [&](int done, int) {
         QSqlQuery kill(killer.Database());
         if (done == 0) {
             // Waits until the session is gone, so the next statement cannot slip in.
@@ -233,7 +330,11 @@
     });
     const EVxDBInfoError e = InfoError([&] { model.RetriveDataModelInfo(); });
     EXPECT_EQ(e.ErrorCode(), dieStatement) << e.Message().toStdString();
-    EXPECT_EQ(Difference(ModelText(model), before), "");
+    outdated.ExpectOld();
+
+    QObject::disconnect(connection);
+    info.Close();
+    outdated.ExpectNew();
 }
 
 } // namespace
